The IniFile tests leave several kinds of bad or unusual input unchecked, so a regression there could damage a user's settings unnoticed. Please cover these cases: integers written as a hexadecimal number, a fraction, a lone sign or two numbers; comment and stray lines inside a section; a last line without a line end; a settings file that does not exist; erasing a section or deleting a key that is not there; and a save that fails when there is no earlier file. The missing-folder test should also confirm that the folder is not created. Existing checks must stay.

IniFile holds user settings, so it has to cope with files that people edit by hand, files that are not there yet and requests for names that do not exist. Its header makes clear promises about this: a value that is not a decimal integer reads as the default, lines that are not key=value stay in place, and a missing file gives an empty content. The tests verify only part of that, and what they leave out is mostly the invalid or absent input.

The integer test shows the gap well. It parses A as "12x" and B as an empty value and expects the defaults -1 and 9. Both are worthwhile, but they cover just one kind of trailing garbage and the empty string. A reader that special-cased a hexadecimal prefix, or stopped quietly at a decimal point or a blank, could still satisfy those two checks.

I therefore extend the same parsed text with F as "0x10", G as "1.5", H as "-" and I as "1 2", and read them with the defaults 3, 4, 5 and 6. Each default differs from any number a lenient reader would produce. For "0x10" such a reader gives 0 or 16, whereas the check demands 3. For "1 2" it gives 1, whereas the check demands 6. With the present text none of these keys exists, so neither mistake would be noticed.

I leave numbers that are too large for int64_t out of this. Such a value is still a decimal integer in the ordinary sense, and the header does not say whether it becomes the default or is clamped. A check there would invent a rule instead of pinning down one that exists. The comment above the parsed text also needs to change, because it explains only A and B and says that a leading sign is accepted, which without the words "before digits" would read as a contradiction next to the lone "-".

Lines that are not key=value need a test of their own. The integer test has a comment, but it stands before the first section, and the header shows that those lines are stored separately from the lines of a section. A note in the middle of a section probably takes another path through the parser and the writer, so the existing check says little about it.

For that case I parse a section with ClrDisk=1, then "; a note", then "stray words", then OptCheck2=24. Keys must return just ClrDisk and OptCheck2, and "stray words" must not count as an existing key. Then I write ClrDisk as 0 and expect the text to contain "ClrDisk=0", "; a note", "stray words" and "OptCheck2=24" on consecutive lines. I search for this run of lines instead of comparing the whole text, because the promise is about position within the section and not about anything a writer might put around the section header.

In the erase test, every erase or delete call currently names something that exists. By its end, SGcol1 has lost key 1 and SGcol0 holds the value Z, which makes it a convenient state to build on. I take the text at that point, erase a section called Nowhere, delete a key from Nowhere and delete key 2 from SGcol0. The text must then be identical. Comparing the text catches both a wrong removal and a section created by accident during the lookup, and a separate check that Nowhere does not exist makes the second failure easy to read.

A last line without a line end is common in files saved from an editor. I parse a section that ends in "OptCheck2=24" with nothing after it and expect ReadInteger to return 24. Reading alone is not enough, though, because a writer that remembered the missing line end could glue the next key onto the value. So I also write Hints and expect "OptCheck2=24" and "Hints=1" on separate lines.

For a missing file, I construct an IniFile on a path inside a fresh TempDir. It must have no sections, ReadInteger must return its default of -1, and no file may appear merely because the object was constructed. After that I write a value in memory and call Load. The header says that Load returns false and leaves an empty content when the file cannot be read, so the Options section must be gone afterwards. This matters because stale values that survive a failed load would look as if they came from the disk.

The failed save test starts by writing an old job.ini, so it proves that existing content survives. It cannot tell what happens on the very first save, when there is nothing to preserve and the correct result is an empty folder. I use the same beforeRenameHook to throw before the rename, clear the hook straight after the EXPECT_THROW because it is static, and list the folder with ls -A, so that a hidden temporary file would show up. I also check the status of ls, since an empty output means little if the command itself failed.

The missing-folder test has a comment saying that the folder is not created, yet its only check is that Save throws std::system_error. An implementation that created "no" and then failed further down would pass. A check that "no" does not exist afterwards makes the comment true as a tested statement.

I considered putting all of this into one large test of odd input, but a failure there would say little about which promise broke. Extending the tests that already have the right state, and giving the other cases small tests of their own, keeps each failure readable. The program itself needs no change, since every expectation follows from the behaviour its header describes. The description at the top must follow, however: it lists the topics covered and speaks of the last two tests, which become three once the failed first save has its own place.

@@ -2,10 +2,11 @@
  * Tests for IniFile that write, parse, edit and save INI files. One test writes values and saves
  * them, then checks the raw text and has Python's configparser read the file back, to confirm that
  * sections, keys and values come back in order and unchanged. Other tests cover matching section
- * and key names without regard to case, defaults for missing or malformed numbers, removing
- * sections and keys, CRLF line ends and a byte order mark. The last two tests cover a save that
- * fails partway, which must leave the old file and no temporary file, and a save into a folder
- * that does not exist.
+ * and key names without regard to case, defaults for missing or malformed numbers, lines that are
+ * not key=value, removing sections and keys, CRLF line ends, a byte order mark, a last line
+ * without a line end and a missing file. The last three tests cover a save that fails partway,
+ * which must leave the old file and no temporary file, the same failure when there is no old file,
+ * and a save into a folder that does not exist.
  */
 #include "platform/inifile.h"
 
@@ -94,11 +95,18 @@
 
 TEST(IniFile, DefaultsForMissingOrMalformedValues) {
   IniFile ini;
-  // "12x" is not a whole integer and B is empty, so both give their defaults; a leading "+" or "-"
-  // is accepted.
-  ini.Parse("; a comment\n[Options]\nA=12x\nB=\nC=-5\nD=0\nE=+7\n");
+  // "12x" is not a whole integer and B is empty, so both give their defaults, and so do a
+  // hexadecimal number, a fraction, a lone sign and two numbers; a leading "+" or "-" before
+  // digits is accepted.
+  ini.Parse(
+      "; a comment\n[Options]\nA=12x\nB=\nC=-5\nD=0\nE=+7\n"
+      "F=0x10\nG=1.5\nH=-\nI=1 2\n");
   EXPECT_EQ(ini.ReadInteger("Options", "A", -1), -1);
   EXPECT_EQ(ini.ReadInteger("Options", "B", 9), 9);
+  EXPECT_EQ(ini.ReadInteger("Options", "F", 3), 3);
+  EXPECT_EQ(ini.ReadInteger("Options", "G", 4), 4);
+  EXPECT_EQ(ini.ReadInteger("Options", "H", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("Options", "I", 6), 6);
   EXPECT_EQ(ini.ReadInteger("Options", "C", 0), -5);
   EXPECT_EQ(ini.ReadInteger("Options", "E", 0), 7);
   // "0" reads as false even though the default is true.
@@ -110,6 +118,19 @@
   EXPECT_EQ(ini.Text().rfind("; a comment\n", 0), 0u) << "comments before the first section stay";
 }
 
+TEST(IniFile, LinesThatAreNotKeyValueStayInPlace) {
+  IniFile ini;
+  ini.Parse("[Options]\nClrDisk=1\n; a note\nstray words\nOptCheck2=24\n");
+  // Neither the comment nor the stray line counts as a key.
+  EXPECT_EQ(ini.Keys("Options"), (std::vector<std::string>{"ClrDisk", "OptCheck2"}));
+  EXPECT_FALSE(ini.ValueExists("Options", "stray words"));
+  // Changing a value next to them must not move or drop them.
+  ini.WriteString("Options", "ClrDisk", "0");
+  std::string text = ini.Text();
+  EXPECT_NE(text.find("ClrDisk=0\n; a note\nstray words\nOptCheck2=24\n"), std::string::npos)
+      << text;
+}
+
 TEST(IniFile, EraseSectionAndDeleteKey) {
   IniFile ini;
   ini.Parse("[SGcol0]\n1=A\n2=B\n[SGcol1]\n1=C\n");
@@ -120,6 +141,13 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"SGcol1", "SGcol0"}));
   ini.DeleteKey("SGcol1", "1");
   EXPECT_FALSE(ini.ValueExists("SGcol1", "1"));
+  // Names that match nothing are ignored: nothing is removed and no section is created.
+  std::string before = ini.Text();
+  ini.EraseSection("Nowhere");
+  ini.DeleteKey("Nowhere", "1");
+  ini.DeleteKey("SGcol0", "2");
+  EXPECT_EQ(ini.Text(), before);
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
 }
 
 TEST(IniFile, CrLfFilesAndByteOrderMark) {
@@ -128,6 +156,29 @@
   // the value has no trailing "\r".
   ini.Parse("\xEF\xBB\xBF[ZIPFILE]\r\nFname=/a b/docs.zip\r\n");
   EXPECT_EQ(ini.ReadString("ZIPFILE", "Fname", ""), "/a b/docs.zip");
+}
+
+TEST(IniFile, LastLineWithoutLineEnd) {
+  IniFile ini;
+  ini.Parse("[Options]\nClrDisk=1\nOptCheck2=24");
+  EXPECT_EQ(ini.ReadInteger("Options", "OptCheck2", 0), 24);
+  // A key written after it starts on a line of its own.
+  ini.WriteString("Options", "Hints", "1");
+  std::string text = ini.Text();
+  EXPECT_NE(text.find("OptCheck2=24\nHints=1\n"), std::string::npos) << text;
+}
+
+TEST(IniFile, MissingFileGivesEmptyContent) {
+  TempDir dir;
+  IniFile ini(dir / "absent.ini");
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.ReadInteger("Options", "ClrDisk", -1), -1);
+  // Opening a missing file does not create it.
+  EXPECT_FALSE(testutil::Exists(dir / "absent.ini"));
+  // Load reports the missing file and drops what was only in memory.
+  ini.WriteString("Options", "ClrDisk", "1");
+  EXPECT_FALSE(ini.Load());
+  EXPECT_FALSE(ini.SectionExists("Options"));
 }
 
 TEST(IniFile, FailedSaveLeavesPreviousFileIntact) {
@@ -152,10 +203,24 @@
   EXPECT_EQ(IniFile(path).ReadString("Options", "ClrDisk", ""), "0");
 }
 
+TEST(IniFile, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  IniFile ini(dir / "job.ini");
+  ini.WriteString("Options", "ClrDisk", "0");
+  IniFile::beforeRenameHook = [](const std::string&) { throw std::runtime_error("disk gone"); };
+  EXPECT_THROW(ini.Save(), std::runtime_error);
+  IniFile::beforeRenameHook = nullptr;
+  // Neither the target nor a temporary file exists, so the folder is still empty.
+  auto r = testutil::Run("ls -A " + testutil::Quote(dir.path()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST(IniFile, SaveIntoMissingFolderThrows) {
   TempDir dir;
   IniFile ini(dir / "no/such/folder.ini");
   ini.WriteString("A", "b", "c");
   // The missing folder is not created; Save throws a std::system_error.
   EXPECT_THROW(ini.Save(), std::system_error);
-}
+  EXPECT_FALSE(testutil::Exists(dir / "no"));
+}
